The category list tests repeat their own groundwork. The loop that sets the locks and the check that colours run from 1 to 12 by place each stand in two tests. The path of the language file is spelled out wherever a test saves or reads it, and saving a French state bypasses the fixture. A change to any of these rules has to be made in several spots that can drift apart. Please state each of them once, keeping every present expectation. Failure messages should still name the case and the place or category concerned.

The tests in this fixture follow one pattern: take a default state, change it, write it, list it, and compare. The fixture has `stored()`, `store()` and `list()` for that pattern, but they cover only part of it. `stored()` and `store()` are fixed to English, and the fixture offers nothing for setting locks or for reading the file back. The tests therefore fill those gaps by hand, and some of them fill the same gap in the same way.

The clearest repetition is the lock loop. The test of open categories walks `*state.categoryList` and sets `categoryLocked` to false, and the test of locked categories walks the same map and sets it to `c.locked.contains(code)`. The first loop is the second one with an empty set of locked codes. Both are followed by `store(state)` and `list()`, so the shared step is to store a new English record in which exactly these categories are locked.

I make that step a fixture member, `storeLocked`, which takes the set of codes. The open test passes an empty set, and the locked test passes `c.locked`. The important detail is that the flag is written both ways. A new record already locks the categories from the fifth on, so a helper that only added locks would leave those defaults in force beside the requested ones. The comment that explains this moves to the helper, where the assignment now happens.

The second repetition is the colour rule. Both tests compare `entries[i].themeType` with `static_cast<Number>(i % 12 + 1)`, each inside its own index loop and next to an unrelated check on the entry's name or lock. If the palette ever changed size, both formulas would need the same correction. I move the comparison into a free function, `expectColoursFollowPlaces`, which takes the entries and a label for the message.

A shared check has one cost: GoogleTest reports the line inside the function and not the line in the test. The label makes up for that, since the function prints it before the place. In the locked test the label is `c.name`, so a wrong colour at place 1 of the first case still prints "two locked 1", as it does today. In the open test the message is only the number today, and it becomes "all open 1". I considered `SCOPED_TRACE`, but each caller makes a single call, so an argument is simpler.

With the colour check gone, the remaining loops no longer need an index. The open test compares each entry's name with the content's reference, and the locked test compares each entry's flag with membership in `c.locked`. Both can walk the entries directly. The lock message then ends with `categoryIndex` instead of a position, so a failure for cat0012 in the first case reads "two locked cat0012" where it now reads "two locked 1". That suits the check better, because the flag belongs to the category and not to the place.

Working through the "two locked" case shows that the expectations stay the same. The locked codes are cat0013 and cat0003, and the expected order starts with cat0014 and cat0012. At present the loop reaches index 1, expects 1 % 12 + 1, which is 2, and then expects cat0012 to be unlocked because the set does not contain it. With the helpers, `storeLocked` writes the same flags, the colour function expects the same 2 at place 1, and the loop over entries expects the same false for cat0012. For the last place, index 13, both versions expect colour 2 and a lock on cat0003.

The formula in the shared function should not become the only evidence for the colours. The open test also compares `entries[12].themeType` with a plain 1 just after its loop, and I leave that as it is. It is now more useful, because a mistake in the shared formula would affect both tests at once, and a literal expectation is what exposes it.

The test that every code shows once has a smaller redundancy. It fills a `std::multiset` from `categoryIndex`, although `codesOf` already extracts those codes, and it builds a second multiset from two calls to `CategoryCodeEn()`. I replace both with `sortedCodes`, which takes a vector by value, sorts the copy and returns it. The content's list is a const reference, so the by-value parameter also ensures that the test cannot reorder it.

Sorting keeps the property that the comment in this test cares about. Suppose a list wrongly held cat0002 twice and lacked cat0001. The multiset has two copies of cat0002 and differs from the expected one, and the sorted vector starts with cat0002 and differs from the expected one at its first element. A plain set would be too weak if a code were merely listed twice, because it would drop the repeat. I reword the comment to speak of sorting, since it would otherwise describe a container that is no longer used. A gmock matcher for unordered elements would also work, but it would bring in another header for one comparison.

The last group is the file path. `store()` writes only to the English path, and its comment tells the reader to save a French state separately, which the French test does with a long direct call to `saveGameState`. Giving `stored()` and `store()` a language parameter that defaults to "en" removes the exception. Existing calls keep their meaning, and the French test becomes `store(stored("fr"), "fr")`, which passes the same record to the same path. The comment about the English path would then be false, so it goes.

Reading back has the same problem in two places. The counts test checks that listing leaves cat0010 as stored, and the opening test decodes the file after `openEveryCategory("en")`. Both write out `world.document(core::LanguageState::path("en"))`. A fixture member `document()` returns that parsed file, and it must read anew at each call, because the opening test needs the content as it is after the operation. It returns a `Json` by value, as `world.document` does. The temporary in the counts test therefore lives to the end of the comparison's full expression, just as it does now.

I considered merging the open and locked tests into one table, since the open case is a lock set with no members. I decide against it, because the open test also checks names and the literal colour past the wrap, and its name states a rule of its own. Sharing the steps while keeping the tests apart leaves each rule readable on its own. I also keep the new pieces in this file, because they serve the category list alone.

No new test is needed, since the behaviour under test does not change. What has to hold is that each comparison still runs over the same entries with the same expected values: codes against the expected order, colours at every place, names in the open test, and flags in each locked case. The includes stay sufficient as well: `std::sort` comes from `<algorithm>`, and `std::set` is still used for the lock sets. The comment above the fixture has to mention the new way of storing, so that its description of how a test reaches the list remains complete.

@@ -46,15 +46,43 @@
     return codes;
 }
 
+// For comparing which codes are there, and how often, without regard to their order. Takes a copy,
+// so the content's own list stays as it is.
+std::vector<std::string> sortedCodes(std::vector<std::string> codes) {
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Colours run from 1 to 12 and start again: place 0 takes 1, place 11 takes 12 and place 12 takes
+// 1. The label opens the message of a failure, which is reported at the line in here and not at
+// the test's own.
+void expectColoursFollowPlaces(const std::vector<CategoryListEntry>& entries, const std::string& label) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].themeType, static_cast<Number>(i % 12 + 1)) << label << " " << i;
+    }
+}
+
 // A test takes a default state from stored(), edits that copy, writes it with store() and reads it
-// back through list(). An edit that is not followed by store() does not reach the list.
+// back through list(). An edit that is not followed by store() does not reach the list. A test that
+// changes nothing but the locks does the first three steps with storeLocked().
 class CategoryList : public ::testing::Test {
 protected:
-    // The stored English state: a new record, changed by the test.
-    GameStates stored() { return world.languages.spawnDefaultGameStates("en"); }
-    // Writes to the English path whatever language the test lists; a French state has to be saved
-    // separately.
-    void store(const GameStates& state) { world.states.saveGameState(state, core::LanguageState::path("en")); }
+    // The state a test starts from: a new record of the language, changed by the test.
+    GameStates stored(const std::string& language = "en") { return world.languages.spawnDefaultGameStates(language); }
+    // Writes the state to the language's own file.
+    void store(const GameStates& state, const std::string& language = "en") {
+        world.states.saveGameState(state, core::LanguageState::path(language));
+    }
+    // Stores a new English record with exactly the given categories locked. Sets the flag both
+    // ways, since a new record locks the categories from the fifth on and those locks would
+    // otherwise stay in force beside the given ones.
+    void storeLocked(const std::set<std::string>& locked) {
+        GameStates state = stored();
+        for (auto& [code, record] : *state.categoryList) record.categoryLocked = locked.contains(code);
+        store(state);
+    }
+    // The English file as it stands now, read anew at each call.
+    Json document() { return world.document(core::LanguageState::path("en")); }
     std::vector<CategoryListEntry> list(const std::string& language = "en") {
         return helper.loadCategoryList(language);
     }
@@ -66,18 +94,13 @@
 };
 
 TEST_F(CategoryList, OpenCategoriesFollowTheCodeListAndColoursFollowPlaces) {
-    GameStates state = stored();
-    // A new record locks the categories from the fifth on. With the locks cleared, the code list
-    // alone decides the order.
-    for (auto& [code, record] : *state.categoryList) record.categoryLocked = false;
-    store(state);
+    // With no category locked, the code list alone decides the order.
+    storeLocked({});
     const auto entries = list();
     EXPECT_EQ(codesOf(entries), world.content.CategoryCodeEn());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Colours run from 1 to 12 and start again: place 0 takes 1, place 11 takes 12 and place
-        // 12 takes 1.
-        EXPECT_EQ(entries[i].themeType, static_cast<Number>(i % 12 + 1)) << i;
-        EXPECT_EQ(entries[i].categoryName, world.content.CategoryReferenceEn().at(entries[i].categoryIndex));
+    expectColoursFollowPlaces(entries, "all open");
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.categoryName, world.content.CategoryReferenceEn().at(e.categoryIndex));
     }
     // The two places past the wrap are also checked against plain numbers, so the test does not
     // rest on the formula alone.
@@ -103,19 +126,15 @@
          world.content.CategoryCodeEn()},
     };
     for (const Case& c : cases) {
-        GameStates state = stored();
-        // Sets the flag both ways, since the default locks would otherwise stay in force beside
-        // those of the case.
-        for (auto& [code, record] : *state.categoryList) record.categoryLocked = c.locked.contains(code);
-        store(state);
+        storeLocked(c.locked);
         const auto entries = list();
         EXPECT_EQ(codesOf(entries), c.order) << c.name;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            // The colour follows the place after sorting, not the place in the code list: with
-            // cat0013 locked, cat0012 moves up from third to second and takes colour 2.
-            EXPECT_EQ(entries[i].themeType, static_cast<Number>(i % 12 + 1)) << c.name << " " << i;
-            // The flag has to move along with its own category when the order changes.
-            EXPECT_EQ(entries[i].categoryLocked, c.locked.contains(entries[i].categoryIndex)) << c.name << " " << i;
+        // The colour follows the place after sorting, not the place in the code list: with cat0013
+        // locked, cat0012 moves up from third to second and takes colour 2.
+        expectColoursFollowPlaces(entries, c.name);
+        // The flag has to move along with its own category when the order changes.
+        for (const auto& e : entries) {
+            EXPECT_EQ(e.categoryLocked, c.locked.contains(e.categoryIndex)) << c.name << " " << e.categoryIndex;
         }
     }
 }
@@ -175,7 +194,7 @@
         EXPECT_EQ(entry.isComplete(), c.wordAchieved == c.totalWord) << c.name;
         // The limits apply to the entry alone: where it shows 0 solved, the document still holds
         // -3.
-        EXPECT_EQ(world.document(core::LanguageState::path("en"))["categoryList"]["cat0010"], c.record.toJson())
+        EXPECT_EQ(document()["categoryList"]["cat0010"], c.record.toJson())
             << c.name << ": listing writes nothing";
     }
 }
@@ -191,12 +210,9 @@
     // The second list is made from no state at all, which has to give the same codes as a state
     // with gaps.
     for (const auto& entries : {list(), helper.categoryListOf(nullptr, "en")}) {
-        // A multiset ignores the order but counts repeats, so a code listed twice fails here where
+        // Sorting sets the order aside but keeps repeats, so a code listed twice fails here where
         // a set would hide it.
-        std::multiset<std::string> codes;
-        for (const auto& e : entries) codes.insert(e.categoryIndex);
-        EXPECT_EQ(codes, std::multiset<std::string>(world.content.CategoryCodeEn().begin(),
-                                                     world.content.CategoryCodeEn().end()));
+        EXPECT_EQ(sortedCodes(codesOf(entries)), sortedCodes(world.content.CategoryCodeEn()));
     }
     // A code without a record shows as a new one: open, nothing solved of its words, no ribbon.
     const auto entries = list();
@@ -214,7 +230,7 @@
 }
 
 TEST_F(CategoryList, FrenchIsListedForEveryLanguageButEnglish) {
-    world.states.saveGameState(world.languages.spawnDefaultGameStates("fr"), core::LanguageState::path("fr"));
+    store(stored("fr"), "fr");
     EXPECT_EQ(codesOf(list("fr")), world.content.CategoryCodeFr());
     EXPECT_EQ(list("fr")[0].categoryName, "NAME OF cat0001");
     // German has no code list of its own here, and without a state it still gets the French codes.
@@ -236,7 +252,7 @@
     store(state);
 
     helper.openEveryCategory("en");
-    const auto after = GameStates::fromJson(world.document(core::LanguageState::path("en")));
+    const auto after = GameStates::fromJson(document());
     // Fourteen codes less cat0012 plus cat0099 make 14, and the record created for cat0012 makes
     // 15.
     ASSERT_EQ(after.categoryList->size(), 15u);
